Tests in the entry list suite that need more than the default page repeat the whole `show_entry_list` call, including its rule character. The style test also has its own code for reading rows back and trimming blanks, next to the reading that `list` already does. The expected row and entry tables spell out a long vector type each time. This hides what each test is about, and a change to the drawing call would need several matching corrections. The suite should draw a page, read rows and name the table type in one place, with every expectation unchanged.

The `list` helper in the fixture does two jobs in one body. It draws a page by setting `top` and calling `show_entry_list`, and then it reads the rows from 4 up to the one above the bottom rule. A test that wants the first job with different settings, or the second with a different range, cannot use the helper, so it writes out the steps again.

Two tests do this today. The style test sets `top` to 1, calls `show_entry_list` with highlight 0 and the same `'\xC4'` rule character, and reads rows with its own loop. The dimming test also sets `top` to 1 and makes the same call with highlight 2. The one meaningful value there, the 2, sits fourth in a row of five arguments that are otherwise the same as in `list`.

I split the drawing out as `draw`, which takes the start and an optional highlight that defaults to 0. `list` calls it with the start alone, so it passes highlight 0 as it does now. The style test calls `draw(1)` and the dimming test calls `draw(1, 2)`. After that, the argument order and the rule character appear only in `draw`, as far as calls to `show_entry_list` go.

The reading needs more care, because the two loops are not equal. `list` takes each row as `row_text` returns it and goes up to `screen_rows - 2`, exclusive. The style test takes only the first 40 characters of each row, stops after as many rows as the case expects, and then erases trailing blanks in a second loop. I make the end row and the number of columns parameters of a new reader, `rows_above`, and let the columns default to `std::string::npos`, which means the whole row.

The obvious shorter route is to have the style test call `list(1)` and compare the result. I decide against it, because it changes what is compared: the 40-column cut disappears and the rows below the expected ones join the comparison. The test probably still passes, but that depends on how each style treats the area past column 40, and a refactor should not rest on that. Cutting inside `list` at `screen_cols` would be worse, since a test on a narrowed screen would then no longer notice text drawn past the right edge. With a separate parameter, `list` keeps looking at the full row.

For a style case that expects three rows, the present loop runs from row 4 while the row is below 4 + 3 = 7, so it reads rows 4, 5 and 6 and cuts each at 40 characters. Under the new lines the test passes 4 + 3 and 40 to `rows_above`, which reads the same rows 4, 5 and 6 with the same cut. The resulting vector has three strings in both versions, and it is compared with the same `c.rows`, still labelled with the style number.

Trimming moves into `rows_above` as well, so it now also runs for `list`. The memory device already documents its text snapshots as having trailing blanks trimmed, so for a full row the extra erase should find nothing to remove. It matters only after a cut, where the fortieth character can be a blank between two words. A row holding `"ab  "` after the cut becomes `"ab"`, as the second loop in the style test makes it now.

An empty row deserves a check, because `find_last_not_of` returns `npos` when nothing but blanks is there. Adding 1 wraps that to 0, and `erase(0)` empties the string, which is also valid on a string that is already empty. The comment explaining this moves along with the expression. `list` still drops empty rows only at the end of its result, so a gap inside a list stays in the vector and fails the comparison as before.

One side effect is that `draw` always stores the return value in `next`, while the style and dimming tests currently discard it. Neither of them looks at `next`, and each test gets its own fixture object, so nothing carries over to another test. The comment on `top`, `next` and `end_row` says that they hold what the latest `list` call gave back. That becomes incomplete once tests call `draw` directly, so I reword it to name both.

The table of row and entry pairs has a similar problem of a smaller kind. `pairs` returns a `std::vector<std::pair<int, int>>`, its local variable repeats the type, and three expectations spell it out again around short literals. I add a `Pairs` alias to the fixture and use it in all of these. For the empty index, the expectation becomes `Pairs{{-1, 0}}`, which is the same type built from the same initializer, so it still means one closing pair and nothing else.

I keep the alias in the fixture instead of at namespace scope, because only tests that call `pairs` need it, and those tests derive from the fixture class. I do not add a similar alias for the expected screen rows. That type is shorter, and introducing a name for it would touch five of the twelve tests in the suite without removing any repeated steps.

No new test is needed, since the existing assertions are what pins the behaviour down. The style test has to keep comparing the same rows at the same width after its `clear_screen()`, the dimming test has to keep finding the intensity bit clear on entry 1 and set on entry 2, and the three table comparisons must hold with the same values. `draw` must pass `top` as the variable itself, because `show_entry_list` takes it by reference and writes back the first entry it really listed.

@@ -35,15 +35,35 @@
             add(text);
     }
 
+    // Draws one page from `from`: every entry in its colours, or with `highlight` that entry
+    // normally and the others dimmed.
+    void draw(std::int32_t from, std::int32_t highlight = 0)
+    {
+        top = from;
+        next = show_entry_list(top, entry_count, end_row, highlight, '\xC4');
+    }
+
+    // The rows from 4 up to the one above `end`, each cut to its first `columns` characters and
+    // without the blanks at its end.
+    std::vector<std::string> rows_above(int end, std::size_t columns = std::string::npos) const
+    {
+        std::vector<std::string> rows;
+        for (int row = 4; row < end; ++row) {
+            std::string text = dev.row_text(row).substr(0, columns);
+            // For a row of blanks `find_last_not_of` gives `npos`, and adding 1 wraps it to 0,
+            // which empties the string.
+            text.erase(text.find_last_not_of(' ') + 1);
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
     // Lists from `from`; the rows 4 on up to the bottom rule as the screen shows them.
     std::vector<std::string> list(std::int32_t from)
     {
-        top = from;
-        next = show_entry_list(top, entry_count, end_row, 0, '\xC4');
-        std::vector<std::string> rows;
+        draw(from);
         // The last row read is `screen_rows - 3`, just above the bottom rule.
-        for (int row = 4; row < screen_rows - 2; ++row)
-            rows.push_back(dev.row_text(row));
+        std::vector<std::string> rows = rows_above(screen_rows - 2);
         // Only empty rows at the end are dropped; a gap inside the list would stay and fail the
         // comparison.
         while (!rows.empty() && rows.back().empty())
@@ -51,17 +71,20 @@
         return rows;
     }
 
-    // Plain pairs can be compared with literal lists. The last one is the closing pair, {-1, 0}.
-    std::vector<std::pair<int, int>> pairs() const
-    {
-        std::vector<std::pair<int, int>> out;
+    // Plain pairs of row and entry, which can be compared with literal lists.
+    using Pairs = std::vector<std::pair<int, int>>;
+
+    // The table of listed entries. The last pair is the closing one, {-1, 0}.
+    Pairs pairs() const
+    {
+        Pairs out;
         for (const ListedEntry& pair : listed_entries)
             out.emplace_back(pair.position, pair.entry);
         return out;
     }
 
-    // These keep what the latest `list` call gave back; `top` goes in as the requested start and
-    // returns as the first entry really listed.
+    // These keep what the latest `draw` or `list` call gave back; `top` goes in as the requested
+    // start and returns as the first entry really listed.
     std::int32_t top = 0;
     std::int32_t next = 0;
     int end_row = 0;
@@ -79,7 +102,7 @@
     EXPECT_EQ(top, 1);
     EXPECT_EQ(end_row, 4);
     EXPECT_EQ(dev.attr_at(0, 4), colour_information);
-    EXPECT_EQ(pairs(), (std::vector<std::pair<int, int>>{{-1, 0}}));
+    EXPECT_EQ(pairs(), (Pairs{{-1, 0}}));
     const std::string rule = dev.row_text(screen_rows - 2);
     // The expected rule is built at run time because its length depends on `screen_cols`.
     EXPECT_EQ(rule, "\u2193" + [] {
@@ -101,7 +124,7 @@
     EXPECT_EQ(next, entry_count);
     EXPECT_EQ(end_row, 8);
     EXPECT_TRUE(headings_continued);
-    EXPECT_EQ(pairs(), (std::vector<std::pair<int, int>>{{4, 1}, {5, 2}, {6, 3}, {7, 4}, {-1, 0}}));
+    EXPECT_EQ(pairs(), (Pairs{{4, 1}, {5, 2}, {6, 3}, {7, 4}, {-1, 0}}));
     // An indented entry below the first row keeps its normal number; only the first row gets the
     // mark and the error colour.
     EXPECT_EQ(dev.attr_at(0, 5), colour_information);
@@ -148,16 +171,8 @@
         // The styles take different numbers of rows, so a longer earlier list could otherwise show
         // through.
         clear_screen();
-        std::vector<std::string> rows;
-        top = 1;
-        show_entry_list(top, entry_count, end_row, 0, '\xC4');
-        for (int row = 4; row < 4 + static_cast<int>(c.rows.size()); ++row)
-            rows.push_back(dev.row_text(row).substr(0, 40));
-        // For a row of blanks `find_last_not_of` gives `npos`, and adding 1 wraps it to 0, which
-        // empties the string.
-        for (std::string& row : rows)
-            row.erase(row.find_last_not_of(' ') + 1);
-        EXPECT_EQ(rows, c.rows) << c.style;
+        draw(1);
+        EXPECT_EQ(rows_above(4 + static_cast<int>(c.rows.size()), 40), c.rows) << c.style;
     }
 }
 
@@ -190,8 +205,7 @@
 {
     add_all(fruit);
     dark_background = 1;
-    top = 1;
-    show_entry_list(top, entry_count, end_row, 2, '\xC4');
+    draw(1, 2);
     // Bit 0x08 is the intensity bit of a console attribute, which tells bright text from dimmed
     // text.
     EXPECT_EQ(dev.attr_at(4, 4) & 0x08, 0);          // entry 1 dimmed
@@ -282,7 +296,7 @@
     EXPECT_EQ(dev.row_text(6).substr(0, 12), "5   Elder, 5");
     // The pair {7, 6} belongs to the entry being added, which has a row but is not drawn by this
     // call.
-    EXPECT_EQ(pairs(), (std::vector<std::pair<int, int>>{{4, 3}, {5, 4}, {6, 5}, {7, 6}, {-1, 0}}));
+    EXPECT_EQ(pairs(), (Pairs{{4, 3}, {5, 4}, {6, 5}, {7, 6}, {-1, 0}}));
     // Nothing before the first listed entry: nothing drawn.
     EXPECT_EQ(show_entries_before(3, first, 3), 4);
 }
